How a base directory is resolved is spread over a variable table, a separate table of user folders and a long switch, with the same XDG variable and home-relative default written out again for several bases. Nothing ties these parts together, so a row dropped from the variable table still compiles and leaves a base nameless. Please bring the name of each base and the way it is found into one place, state each XDG default once, and have the build stop when a row is missing, repeated or out of order. Resolved paths, error texts and the order of the variables must stay as they are.

What the module knows about one base sits in several places today. VARIABLES gives its "$NAME" text, USER_DIRS gives the key and default folder of the eight user folders, and the switch in base_directory covers the remaining bases. To learn how "$FONT" is found, I have to read the first table, rule out the second, and then find the case in the switch. Adding a base means touching at least two of these places, and the compiler does not say when one is forgotten.

The XDG defaults are repeated as well. The pair "XDG_DATA_HOME" and ".local/share" is written out three times in the switch, for data and local_data, for font, and for the two application data bases. "XDG_CONFIG_HOME" with ".config" appears for config and app_config, and once more in user_dir, where user-dirs.dirs is looked up. A typing mistake in one copy would send an application folder to a different parent than its plain counterpart, and nothing would point it out.

The silent failure is the more serious weakness. VARIABLES is declared with 24 elements, and an initialiser with fewer rows still compiles, because the remaining elements are value-initialised. The comment above the table even describes the consequence: a base without a row gets an empty name and cannot be parsed. In the switch, `default: break` has a similar effect, since it keeps the compiler from warning about an enumerator without a case.

I therefore want one table, RULES, with one row for each base: the base, its variable text, and a rule that says how its path is found. The rule is a std::variant over a few small structs. HomeFolder is the home directory itself, ProgramFolder is the folder of the running program, EnvFolder is a variable with an optional fallback, XdgFolder is an XDG root with an optional folder inside it, AppFolder is an XDG root with the identifier below it, and UserDir holds the key and default for user-dirs.dirs.

I considered an enum for the kind of rule plus a flat struct with all the possible fields. It needs no variant, but each row would then carry fields that mean nothing for its kind, and base_directory would still need a switch over the kinds. With the variant, a row can only hold what its kind uses. std::visit calls an overload named locate for the held alternative, and an alternative without a matching overload does not compile. That is the kind of check the present switch gives up through its default label.

Keeping the switch and only naming the XDG pairs would be the smaller step. It would remove the repeated strings, but the names and the resolution would still be separate lists with nothing to tie them together. The rewrite is worth its size because the switch disappears entirely and its cases become data that sits beside the names.

The XDG pairs become XdgHome constants: CONFIG_HOME, DATA_HOME, CACHE_HOME, STATE_HOME and BIN_HOME. xdg_base takes one of them instead of two loose arguments, so a variable can no longer be paired with the wrong default at a call. Its body keeps its order: an absolute variable wins, and otherwise the folder is placed below the home directory, with a failed home lookup passed on.

base_variables returns a span of BaseVariable, so callers need a contiguous array of that type, and RULES has a different element type. I keep VARIABLES under its name and fill it from RULES in a constexpr lambda. Its size follows RULES.size(), which is 24, and its rows come out in the order of RULES. The tests compare the count with 24 and check that variable_of agrees with every row, and both should hold as before.

A static_assert guards the table. The enumerators in the header are declared in the same order as the rows, so row i must hold the enumerator with value i, each variable must be strictly greater than the one before it, and the last row must be video. Together these conditions catch a missing row, a repeated row and a swapped pair. One limit remains: an enumerator appended after video would get past the assertion until its last condition names the new enumerator. Since both lists are alphabetical, most new names would land before video anyway, and then the position check catches them.

Take a table from which the "$DOWNLOAD" row has been dropped by accident while the size stays 24. Today this compiles, and the last element of VARIABLES becomes app_cache with an empty text, while download has no name at all. With the new lines, index 11 holds executable where the enumerator with value 11 is download, so the static_assert is false and the build stops. If someone also lowers the size to 23, the same position is still wrong.

For paths, take font with HOME set to "/home/u" and XDG_DATA_HOME unset. The present case asks xdg_base for "/home/u/.local/share" and appends "fonts", which gives "/home/u/.local/share/fonts". The new row is XdgFolder{DATA_HOME, "fonts"}, and its locate overload makes the same two calls with the same result. The data row leaves `below` empty, so that overload returns the root unchanged, just as the present case does.

runtime and temp differ only in what happens when their variable is unusable, so EnvFolder covers both. With XDG_RUNTIME_DIR unset, the fallback is empty, and the error is built from the variable's name plus " is not set", which yields the same "XDG_RUNTIME_DIR is not set" as today. With TMPDIR unset or relative, the result is "/tmp". An absolute value still loses its trailing slash in both cases.

The order of failures matters for the application bases. under_app receives a parent that is already resolved and returns its error before it looks at the identifier. The AppFolder overload resolves the parent itself as its first step and then runs the same checks, so a missing home directory is still reported ahead of a bad identifier. The user folders keep calling home_directory before xdg_base, and the refusal for a folder turned off in user-dirs.dirs still names the base, which is now passed in because UserDir no longer stores it.

Callers use base_directory with the same two arguments, for example the download code that passes an empty identifier, so no signature in the header changes. A value outside the enumeration matches no row and still ends in the "unknown base" error. A test should pin one base of each rule kind, including font for the inner folder and temp with a relative TMPDIR for the fallback, and it should check the exact message for an unset XDG_RUNTIME_DIR. The table's shape needs no runtime test, because the assertion covers it at every build.

@@ -1,8 +1,8 @@
 /*
  * Resolves each BaseDirectory to an absolute path on every call, reading HOME, the XDG_*
  * variables, the password database, user-dirs.dirs and /proc/self/exe as each base needs.
- * VARIABLES links each base to its "$NAME" text for lookups in both directions. USER_DIRS sends
- * the eight user folders through user-dirs.dirs before any other rule. The other XDG bases use
+ * RULES holds one row per base: its "$NAME" text and the rule that finds it. The kind of the rule
+ * picks a locate overload: the user folders go through user-dirs.dirs, the other XDG bases use
  * their variable when it is absolute, and otherwise a fixed folder under the home directory; the
  * application bases add the identifier as one more name below their parent.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/paths/path_text.hpp"
@@ -26,22 +27,79 @@
 
 using enum BaseDirectory;
 
-// Rows are sorted by variable text, and base_variables hands them out in that order; a base
-// without a row gets an empty name from variable_of and cannot be parsed.
-constexpr std::array<BaseVariable, 24> VARIABLES{{
-    {app_cache, "$APPCACHE"},   {app_config, "$APPCONFIG"},
-    {app_data, "$APPDATA"},     {app_local_data, "$APPLOCALDATA"},
-    {app_log, "$APPLOG"},       {audio, "$AUDIO"},
-    {cache, "$CACHE"},          {config, "$CONFIG"},
-    {data, "$DATA"},            {desktop, "$DESKTOP"},
-    {document, "$DOCUMENT"},    {download, "$DOWNLOAD"},
-    {executable, "$EXE"},       {font, "$FONT"},
-    {home, "$HOME"},            {local_data, "$LOCALDATA"},
-    {log, "$LOG"},              {picture, "$PICTURE"},
-    {public_share, "$PUBLIC"},  {resource, "$RESOURCE"},
-    {runtime, "$RUNTIME"},      {temp, "$TEMP"},
-    {template_files, "$TEMPLATE"}, {video, "$VIDEO"},
+// An XDG base folder: the variable that sets it, and its default place below the home directory.
+struct XdgHome {
+  const char* variable;
+  std::string_view below_home;
+};
+
+constexpr XdgHome CONFIG_HOME{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgHome DATA_HOME{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgHome CACHE_HOME{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgHome STATE_HOME{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgHome BIN_HOME{"XDG_BIN_HOME", ".local/bin"};
+
+// The kinds of rule; each has its own locate overload below.
+struct HomeFolder {};
+struct ProgramFolder {};
+// Without a fallback the base fails when the variable is unset or relative.
+struct EnvFolder { const char* variable; std::string_view fallback{}; };
+// An empty `below` means the root itself.
+struct XdgFolder { XdgHome root; std::string_view below{}; };
+struct AppFolder { XdgHome root; };
+// XDG_<key>_DIR, and xdg-user-dirs' own default below the home directory.
+struct UserDir { std::string_view key; std::string_view fallback; };
+
+struct BaseRule {
+  BaseDirectory base;
+  std::string_view variable;  // "$DOWNLOAD"
+  std::variant<HomeFolder, ProgramFolder, EnvFolder, XdgFolder, AppFolder, UserDir> rule;
+};
+
+// Rows are sorted by variable text, which is also the order of the enumerators. data and
+// local_data resolve to one path, as do app_data and app_local_data.
+constexpr std::array<BaseRule, 24> RULES{{
+    {app_cache, "$APPCACHE", AppFolder{CACHE_HOME}},
+    {app_config, "$APPCONFIG", AppFolder{CONFIG_HOME}},
+    {app_data, "$APPDATA", AppFolder{DATA_HOME}},
+    {app_local_data, "$APPLOCALDATA", AppFolder{DATA_HOME}},
+    {app_log, "$APPLOG", AppFolder{STATE_HOME}},
+    {audio, "$AUDIO", UserDir{"MUSIC", "Music"}},
+    {cache, "$CACHE", XdgFolder{CACHE_HOME}},
+    {config, "$CONFIG", XdgFolder{CONFIG_HOME}},
+    {data, "$DATA", XdgFolder{DATA_HOME}},
+    {desktop, "$DESKTOP", UserDir{"DESKTOP", "Desktop"}},
+    {document, "$DOCUMENT", UserDir{"DOCUMENTS", "Documents"}},
+    {download, "$DOWNLOAD", UserDir{"DOWNLOAD", "Downloads"}},
+    {executable, "$EXE", XdgFolder{BIN_HOME}},
+    {font, "$FONT", XdgFolder{DATA_HOME, "fonts"}},
+    {home, "$HOME", HomeFolder{}},
+    {local_data, "$LOCALDATA", XdgFolder{DATA_HOME}},
+    {log, "$LOG", XdgFolder{STATE_HOME}},
+    {picture, "$PICTURE", UserDir{"PICTURES", "Pictures"}},
+    {public_share, "$PUBLIC", UserDir{"PUBLICSHARE", "Public"}},
+    {resource, "$RESOURCE", ProgramFolder{}},
+    {runtime, "$RUNTIME", EnvFolder{"XDG_RUNTIME_DIR"}},
+    {temp, "$TEMP", EnvFolder{"TMPDIR", "/tmp"}},
+    {template_files, "$TEMPLATE", UserDir{"TEMPLATES", "Templates"}},
+    {video, "$VIDEO", UserDir{"VIDEOS", "Videos"}},
 }};
+
+// A missing, repeated or misplaced row stops the build; video is the last enumerator.
+static_assert([] {
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    if (RULES[i].base != static_cast<BaseDirectory>(i)) return false;
+    if (i > 0 && RULES[i - 1].variable >= RULES[i].variable) return false;
+  }
+  return RULES.back().base == video;
+}());
+
+// The names alone, in the order of RULES, as base_variables hands them out.
+constexpr auto VARIABLES = [] {
+  std::array<BaseVariable, RULES.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {RULES[i].base, RULES[i].variable};
+  return out;
+}();
 
 Error unavailable(BaseDirectory base, std::string_view why) {
   return Error{"base directory " + std::string(variable_of(base)) + " is unavailable: " +
@@ -66,6 +124,12 @@
 std::string without_trailing_slash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+Result<std::string> locate(const EnvFolder& env, BaseDirectory base, std::string_view) {
+  if (auto value = absolute_env(env.variable)) return without_trailing_slash(*value);
+  if (!env.fallback.empty()) return std::string(env.fallback);
+  return std::unexpected(unavailable(base, std::string(env.variable) + " is not set"));
 }
 
 // HOME wins when it is set and absolute. Only otherwise is the password entry read, and a missing
@@ -85,32 +149,29 @@
 
 // Example: with XDG_CACHE_HOME unset or relative and HOME "/home/u", cache gives "/home/u/.cache".
 // A failed home lookup is passed on unchanged.
-Result<std::string> xdg_base(BaseDirectory asked, const char* variable, std::string_view below_home) {
-  if (auto value = absolute_env(variable)) return without_trailing_slash(*value);
+Result<std::string> xdg_base(BaseDirectory asked, const XdgHome& root) {
+  if (auto value = absolute_env(root.variable)) return without_trailing_slash(*value);
   auto home = home_directory(asked);
   if (!home) return home;
-  return child(*home, below_home);
-}
-
-struct UserDir {
-  BaseDirectory base;
-  std::string_view key;       // XDG_<key>_DIR
-  std::string_view fallback;  // xdg-user-dirs' own default, below the home directory
-};
-
-constexpr std::array<UserDir, 8> USER_DIRS{{
-    {desktop, "DESKTOP", "Desktop"},       {download, "DOWNLOAD", "Downloads"},
-    {document, "DOCUMENTS", "Documents"},  {audio, "MUSIC", "Music"},
-    {picture, "PICTURES", "Pictures"},     {video, "VIDEOS", "Videos"},
-    {public_share, "PUBLICSHARE", "Public"}, {template_files, "TEMPLATES", "Templates"},
-}};
+  return child(*home, root.below_home);
+}
+
+Result<std::string> locate(const HomeFolder&, BaseDirectory base, std::string_view) {
+  return home_directory(base);
+}
+
+Result<std::string> locate(const XdgFolder& folder, BaseDirectory base, std::string_view) {
+  auto root = xdg_base(base, folder.root);
+  if (!root || folder.below.empty()) return root;
+  return child(*root, folder.below);
+}
 
 // The home directory is needed both to expand "$HOME" in the file and for the fallback. A missing
 // or unreadable file leaves the text empty, so the default, such as "/home/u/Downloads", is used.
-Result<std::string> user_dir(const UserDir& dir) {
-  auto home = home_directory(dir.base);
+Result<std::string> locate(const UserDir& dir, BaseDirectory base, std::string_view) {
+  auto home = home_directory(base);
   if (!home) return home;
-  auto config_home = xdg_base(dir.base, "XDG_CONFIG_HOME", ".config");
+  auto config_home = xdg_base(base, CONFIG_HOME);
   if (!config_home) return config_home;
   std::ifstream file(*config_home + "/user-dirs.dirs");
   std::ostringstream text;
@@ -121,13 +182,13 @@
   // xdg-user-dirs marks a directory the user turned off by pointing it at the home directory;
   // taking that literally would hand out the whole home.
   if (path == *home || path == "/")
-    return std::unexpected(unavailable(dir.base, "turned off in user-dirs.dirs"));
+    return std::unexpected(unavailable(base, "turned off in user-dirs.dirs"));
   return path;
 }
 
 // readlink does not terminate its text, so the length n is used. A result that fills the whole
 // length passed may be cut short and is refused.
-Result<std::string> executable_directory(BaseDirectory asked) {
+Result<std::string> locate(const ProgramFolder&, BaseDirectory asked, std::string_view) {
   std::array<char, 4096> buffer{};
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1)
@@ -144,8 +205,8 @@
 
 // An error from the parent base comes back before the identifier is checked. Example: "my.app"
 // under "/home/u/.config" gives "/home/u/.config/my.app".
-Result<std::string> under_app(BaseDirectory base, Result<std::string> parent,
-                              std::string_view identifier) {
+Result<std::string> locate(const AppFolder& app, BaseDirectory base, std::string_view identifier) {
+  auto parent = xdg_base(base, app.root);
   if (!parent) return parent;
   if (!plain_name(identifier))
     return std::unexpected(unavailable(base, "the application identifier is not a plain name"));
@@ -188,39 +249,11 @@
   return base_from_variable("$" + name);
 }
 
-// The table lookup answers the eight user folders before the switch. data and local_data resolve
-// to one path, as do app_data and app_local_data.
+// Only a value outside the enumeration has no row and reaches the error at the end.
 Result<std::string> base_directory(BaseDirectory base, std::string_view app_identifier) {
-  for (const auto& dir : USER_DIRS)
-    if (dir.base == base) return user_dir(dir);
-  switch (base) {
-    case home: return home_directory(base);
-    case config: return xdg_base(base, "XDG_CONFIG_HOME", ".config");
-    case data:
-    case local_data: return xdg_base(base, "XDG_DATA_HOME", ".local/share");
-    case cache: return xdg_base(base, "XDG_CACHE_HOME", ".cache");
-    case log: return xdg_base(base, "XDG_STATE_HOME", ".local/state");
-    case font: {
-      auto data_home = xdg_base(base, "XDG_DATA_HOME", ".local/share");
-      if (!data_home) return data_home;
-      return child(*data_home, "fonts");
-    }
-    case executable: return xdg_base(base, "XDG_BIN_HOME", ".local/bin");
-    case runtime: {
-      if (auto dir = absolute_env("XDG_RUNTIME_DIR")) return without_trailing_slash(*dir);
-      return std::unexpected(unavailable(base, "XDG_RUNTIME_DIR is not set"));
-    }
-    // Unlike the XDG variables, an unset or relative TMPDIR falls back to "/tmp" instead of
-    // failing.
-    case temp: return without_trailing_slash(absolute_env("TMPDIR").value_or("/tmp"));
-    case resource: return executable_directory(base);
-    case app_config: return under_app(base, xdg_base(base, "XDG_CONFIG_HOME", ".config"), app_identifier);
-    case app_data:
-    case app_local_data: return under_app(base, xdg_base(base, "XDG_DATA_HOME", ".local/share"), app_identifier);
-    case app_cache: return under_app(base, xdg_base(base, "XDG_CACHE_HOME", ".cache"), app_identifier);
-    case app_log: return under_app(base, xdg_base(base, "XDG_STATE_HOME", ".local/state"), app_identifier);
-    default: break;
-  }
+  auto locate_by = [&](const auto& rule) { return locate(rule, base, app_identifier); };
+  for (const auto& row : RULES)
+    if (row.base == base) return std::visit(locate_by, row.rule);
   return std::unexpected(unavailable(base, "unknown base"));
 }
 
